The handling of the day's backup copy is scattered in the startup code. A bare global pointer is null-checked, waited on and reset in separate functions, and the wait is told only a phase, from which it has to work out which blocking call to make. Anyone changing the copy's life cycle must piece the rules together. Please gather starting, waiting for, reporting and ending the copy in one place, with each wait stating plainly what it waits for. The functions other files call, the messages shown and the order of closing must stay as they are.

The day's copy lives in `g_copy`, a namespace-level `std::unique_ptr<Backup>`, and its rules are spread over the functions that touch it. `openRegisterAhead` fills it and installs two callbacks on the connection, `reportBackupFailure` and `finishDailyCopy` each test it for null, and `closeRegister` tests it again, looks at its phase and resets it. None of these steps is wrong on its own. The trouble is that the life of one object can only be understood by reading all of them together.

The wait is the second awkward spot. `waitForCopy` takes a `Backup::Phase` and a text, and off the windows' thread it turns the phase back into a method: `Checking` means `waitUntilCopied`, and anything else means `waitUntilDone`. The call with `Backup::Phase::Checking` therefore really means "until it is copied", which a reader learns only from the `else if` at the bottom. The final `else` also accepts any other phase without complaint.

I want a small class, `DayCopy`, that owns the `Backup` and offers the operations this code already performs: `start`, `waitUntilCopied`, `finish`, `reportFailure` and `close`. The global keeps its name but becomes a `DayCopy`. The unnamed namespace remains the right home, because nothing outside needs the type. The public functions stay as thin entry points with the same signatures, since export, the plan commands, the windows and the tests call them.

I considered leaving the pointer alone and only splitting `waitForCopy` into two functions. That would remove the phase dispatch, but the null checks and the rule about stopping a running copy would stay scattered. I also considered adding these operations to `Backup` itself. That does not fit: `Backup` is the copy and its thread, while the write gate, the texts and the choice to wait with a window belong to starting the program. It would also mean changing a header that other code includes.

For the waits I pass the blocking call together with the phase. `waitFor` takes the phase, a pointer to a `Backup` member function and the text, and the branch for other threads becomes `(copy->*block)()`. The two callers name their pair side by side: `Phase::Checking` with `Backup::waitUntilCopied`, and `Phase::Done` with `Backup::waitUntilDone`. The phase is still needed, because the `reached` lambda compares against it and the windows' thread polls that lambda.

Take a write on a worker thread while the copy is in `Phase::Copying`. Today the gate calls `waitForCopy` with `Phase::Checking`; `Copying >= Checking` is false, the thread is not the windows' thread, the `else if` matches, and `copy->waitUntilCopied()` blocks. With the class, the gate calls `waitUntilCopied`, which hands over `Phase::Checking` and `&Backup::waitUntilCopied`. The same comparison is false, and the same method blocks.

Now take a `finishDailyCopy` on such a thread while the copy is in `Phase::Checking`. Today the requested phase is `Done`, so `Checking >= Done` is false, the `else if` does not match and `waitUntilDone` runs. Afterwards the method is named directly by `finish` and is again `waitUntilDone`. If the copy has already reached `Done`, both forms return from the wait at once and go on to tell a failure, if there is one.

Closing has two cases worth keeping exact. With the copy in `Copying`, `closeRegister` skips the wait, and the reset stops the copy, because nothing has been written yet. With the copy in `Checking` or `Done`, it goes through `finishDailyCopy` first and resets afterwards. `DayCopy::close` holds both cases with the same condition on `m_backup`, and `closeRegister` still calls it before `app().DB.reset()`.

The before-close callback needs care, because a connection can be dropped without `closeRegister`. Today it captures the raw pointer of its own copy and resets `g_copy` only when the two still match, so an earlier connection cannot drop a later copy. I keep that comparison inside `start`, against `m_backup`. It must call `m_backup.reset()` and not `close()`, since `close()` may wait for the check and show a message, which the callback does not do at present.

Both callbacks now capture `this`, so the object must not move. `g_copy` has static storage, which settles that in practice, but I delete the copy constructor and copy assignment so that the rule is written down. Declaring them also suppresses the implicit move operations. The default constructor only leaves the `unique_ptr` empty, so the global starts out empty just as the bare pointer does.

The empty state stays meaningful. `Backup::start` returns null when there is nothing to do, and then neither callback is installed, exactly as in the present `if (g_copy)` block. `finish`, `reportFailure` and `close` accept an empty object, as the free functions do now. `waitUntilCopied` has no such test, and neither does the current gate: it is installed only once a copy exists, and I note that condition beside its declaration.

I give the class a `get()` that returns the raw pointer, the same spelling a `unique_ptr` has. `dailyCopy` hands out a `Backup*` that the windows read for progress, and it probably does so through `g_copy.get()`, which then continues to compile with the same result. The opening comment also has to change, because it describes `g_copy` as something the rest of the code consults, while the class is now what acts on it.

The German texts and their numbers, 1743 for a held write and 1742 for the check, move along with the calls that use them. They are still fetched before the wait tests whether the phase has been reached. I leave that order alone, as this work is about structure and not about when a text is looked up. The arguments of `Backup::start` also remain the same: the handle, the register path, today's date and the hold flag.

Since no result is meant to change, the existing startup and backup tests should pass as they stand. The behaviour most worth pinning down is a write made while the copy is held, which must come back only once the copy has left `Copying`. Next come `closeRegister` during `Copying` compared with `Checking`, and dropping `app().DB` directly, after which `dailyCopy()` should return null. Opening a second register while the first connection is kept alive elsewhere, and only then dropping that first connection, would confirm that the pointer comparison still protects the newer copy.

@@ -1,7 +1,8 @@
 /*
- * Opens the register for a start in two steps and keeps the day's background copy in g_copy, which
- * the rest of the file consults. openRegisterAhead opens the file, starts the copy and makes every
- * write wait for it; completeOpen then upgrades the schema and refreshes the collation version.
+ * Opens the register for a start in two steps and keeps the day's background copy in g_copy, whose
+ * class DayCopy starts it, waits for it, tells its failure and ends it. openRegisterAhead opens the
+ * file, starts the copy and makes every write wait for it; completeOpen then upgrades the schema and
+ * refreshes the collation version.
  * OpenDb completes an open that was not done ahead and, when the header's system number is blank,
  * asks for one and writes it as an undoable change. closeRegister releases the copy before the
  * connection.
@@ -66,7 +67,38 @@
     transaction.commit();
 }
 
-std::unique_ptr<Backup> g_copy;
+// The day's copy of the open register, from its start beside a connection to its end. Empty before
+// the start, when there was nothing to copy and after the end; finish, reportFailure and close then
+// do nothing.
+class DayCopy
+{
+public:
+    DayCopy() = default;
+    DayCopy(const DayCopy&) = delete; // the connection's callbacks point to this object
+    DayCopy& operator=(const DayCopy&) = delete;
+
+    // Starts the copy of the register open in database; from then on every write there waits for it.
+    void start(Database& database, const QString& registerPath, bool held);
+    Backup* get() const { return m_backup.get(); }
+
+    // The write gate: nothing changes the register before its copy of the day is whole. Only called
+    // while there is a copy.
+    void waitUntilCopied();
+    // Waits until the copy has been made and checked, and tells its failure.
+    void finish();
+    // Tells the failure once, when the copy has ended.
+    void reportFailure();
+    // Stops a copy still copying, finishes one that is further on, and lets it go.
+    void close();
+
+private:
+    // block is Backup's own wait for phase.
+    void waitFor(Backup::Phase phase, void (Backup::*block)(), const QString& text);
+
+    std::unique_ptr<Backup> m_backup;
+};
+
+DayCopy g_copy;
 
 bool onWindowThread()
 {
@@ -74,10 +106,10 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-// Until the copy has reached phase, shown on the windows' thread; other threads just wait.
-void waitForCopy(Backup::Phase phase, const QString& text)
-{
-    Backup* copy = g_copy.get();
+// Until the copy has reached phase, shown on the windows' thread; other threads just block.
+void DayCopy::waitFor(Backup::Phase phase, void (Backup::*block)(), const QString& text)
+{
+    Backup* copy = m_backup.get();
     const auto reached = [copy, phase] { return copy->phase() >= phase; };
     if (reached())
         return;
@@ -88,19 +120,56 @@
         // Progress shows only while copying; -1 during the check.
         Messages::instance().wait(
             text, [copy] { return copy->phase() == Backup::Phase::Copying ? copy->progress() : -1; }, reached);
-    } else if (phase == Backup::Phase::Checking) {
-        copy->waitUntilCopied();
     } else {
-        copy->waitUntilDone();
+        (copy->*block)();
     }
 }
 
-// The write gate: nothing changes the register before its copy of the day is whole.
-void holdWritesUntilCopied()
-{
-    waitForCopy(
-        Backup::Phase::Checking,
-        GetText(QStringLiteral("Die Änderung wartet, bis die Sicherungskopie des Tages vollständig ist."), 1743));
+void DayCopy::start(Database& database, const QString& registerPath, bool held)
+{
+    m_backup = Backup::start(database.handle(), registerPath, Clock::today(), held);
+    if (!m_backup)
+        return;
+    database.setWriteGate([this] { waitUntilCopied(); });
+    // Dropped without closeRegister(), the connection still stops its copy first.
+    database.setBeforeClose([this, copy = m_backup.get()] {
+        // Resets only if m_backup is still this connection's copy, so a later copy is not dropped
+        // by an earlier connection's hook.
+        if (m_backup.get() == copy)
+            m_backup.reset();
+    });
+}
+
+void DayCopy::waitUntilCopied()
+{
+    waitFor(Backup::Phase::Checking, &Backup::waitUntilCopied,
+            GetText(QStringLiteral("Die Änderung wartet, bis die Sicherungskopie des Tages vollständig ist."), 1743));
+}
+
+void DayCopy::finish()
+{
+    if (!m_backup)
+        return;
+    waitFor(Backup::Phase::Done, &Backup::waitUntilDone,
+            GetText(QStringLiteral("Die Sicherungskopie des Tages wird geprüft."), 1742));
+    reportFailure();
+}
+
+void DayCopy::reportFailure()
+{
+    if (!m_backup)
+        return;
+    if (const std::optional<QString> failure = m_backup->takeFailure())
+        Backup::report(*failure);
+}
+
+void DayCopy::close()
+{
+    // A copy still copying is not waited for: it is stopped by the reset below, and nothing has
+    // been written yet.
+    if (m_backup && m_backup->phase() != Backup::Phase::Copying)
+        finish();
+    m_backup.reset();
 }
 
 } // namespace
@@ -111,20 +180,8 @@
     state.DB = Database::open(state.databasePath);
     if (state.traceSql)
         traceStatements(*state.DB);
-    if (state.backupAtStart) {
-        g_copy = Backup::start(state.DB->handle(), state.databasePath, Clock::today(), holdCopy);
-        if (g_copy) {
-            // From here on every write first passes holdWritesUntilCopied.
-            state.DB->setWriteGate(holdWritesUntilCopied);
-            // Dropped without closeRegister(), the connection still stops its copy first.
-            state.DB->setBeforeClose([copy = g_copy.get()] {
-                // Resets only if g_copy is still this connection's copy, so a later copy is not
-                // dropped by an earlier connection's hook.
-                if (g_copy.get() == copy)
-                    g_copy.reset();
-            });
-        }
-    }
+    if (state.backupAtStart)
+        g_copy.start(*state.DB, state.databasePath, holdCopy);
 }
 
 void completeOpen()
@@ -146,29 +203,19 @@
 
 void reportBackupFailure()
 {
-    if (g_copy) {
-        if (const std::optional<QString> failure = g_copy->takeFailure())
-            Backup::report(*failure);
-    }
+    g_copy.reportFailure();
 }
 
 void finishDailyCopy()
 {
-    if (!g_copy)
-        return;
-    waitForCopy(Backup::Phase::Done, GetText(QStringLiteral("Die Sicherungskopie des Tages wird geprüft."), 1742));
-    reportBackupFailure();
+    g_copy.finish();
 }
 
 void closeRegister()
 {
-    // A copy still copying is not waited for: it is stopped by the reset below, and nothing has
-    // been written yet.
-    if (g_copy && g_copy->phase() != Backup::Phase::Copying)
-        finishDailyCopy();
     // The copy goes before the connection; the before-close hook then finds g_copy empty and does
     // nothing.
-    g_copy.reset();
+    g_copy.close();
     app().DB.reset();
 }
 
